The design check's text test handles its expectations in three ways: results without text, results with text, and a separate check after the loop for a page name containing a space. If an issue list that should give text gives nothing, the test stops there, so the later rows and the page name check never run. A wrong text is also reported without the JSON it came from. State all these cases in the same form and compare them in one place, so that one failure never hides the rest and each failure shows its input. Keep every existing expectation.

The test has a table of JSON results with their expected texts, and the loop over it takes two paths. A row whose `text` is `nullptr` goes through `EXPECT_FALSE`, while any other row goes through `ASSERT_TRUE` and then an `EXPECT_EQ` on the dereferenced optional. A second call to `format_check_issues` follows the loop, because the table has no place for a page name and the loop always passes `index.html`. So one function is checked by three differently shaped pieces of code.

The branching has a real cost, since `ASSERT_TRUE` has to be fatal to protect the dereference after it. Take the overflow row, and suppose the formatter wrongly returned nothing for it. Today the assertion fails and the test function returns, so neither the row with four issues nor the `pages/a b.html` check is evaluated. A person reading that failure can't tell whether only one input is broken or all of them. The `EXPECT_EQ` on the text also doesn't stream `c.result`, unlike the two checks around it, so a wrong text is reported without its input.

The cause is that the expected value has a different type from the actual one. `format_check_issues` returns `std::optional<std::string>`, while the row holds a `const char*` that uses `nullptr` to mean nothing, and the loop has to translate between the two. If `text` is a `std::optional<std::string>` too, a plain `EXPECT_EQ` covers both outcomes: two empty optionals are equal, an empty one never equals one that holds text, and two texts are compared by content. Nothing is dereferenced, so nothing has to be fatal. GoogleTest already accepts this optional in `EXPECT_EQ`, because the check after the loop compares the returned optional directly with a literal.

With a `page` member in `Case`, the check after the loop becomes an ordinary row. I considered giving `page` a default of `index.html` so that the existing rows could leave it out, but then a row's page would be set away from its input and its expected text. Writing it first in each row repeats a short literal, yet it keeps both arguments and the expected result together. Another option is to turn `ASSERT_TRUE` into an expectation followed by a `continue`. That would let later rows run, but it would keep the branch and add another one, and the page name check would still stand on its own.

Two examples show that the meaning stays the same. For the result `null`, the formatter gives no text: today `EXPECT_FALSE` passes, and with the new form `std::nullopt` equals `std::nullopt`. For the two `a11y` issues on `pages/a b.html`, the expected text is still the header with `(2 issues)` followed by one line for `m` and one for `n`, only now it is compared inside the loop. In the broken overflow case from above, the comparison fails, prints that row's JSON, and the loop goes on to the remaining rows.

A few details have to follow. The comment about wrong field types refers to the last row, which stops being true once the page name row closes the table, so it should name the row with 4 issues instead. The remark about the unescaped page name and the issues that aren't merged belongs directly above its new row. Since the test now names `std::optional` and `std::string` in its own table, it should include `<optional>` and `<string>` itself instead of relying on other headers for them.

The table must keep pinning the difference between no text and an empty text. An empty string in the optional isn't equal to `std::nullopt`, so a formatter that returned an empty string for an empty issue list would still fail, as it does under `EXPECT_FALSE` today. The JSON inputs and the expected texts themselves stay character for character as they are, so no check becomes weaker. The only visible difference is in how failures are reported: the values are printed as optionals, and the input JSON accompanies each one.

@@ -1,5 +1,8 @@
 // The design check's text form and the expression that runs its two scripts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/json.hpp"
 #include "core/resources.hpp"
@@ -11,40 +14,36 @@
 // array, otherwise a header with the page name and count, then one line per issue in input order.
 TEST(DesignCheckText, FormatsTheIssuesOrNothing) {
   struct Case {
+    const char* page;
     const char* result;
-    const char* text;  // nullptr: nothing
+    std::optional<std::string> text;  // nullopt: nothing
   };
-  // Fields of the wrong type count as absent. In the last row, kind 7, an array message and
+  // Fields of the wrong type count as absent. In the row of 4 issues, kind 7, an array message and
   // selector 3 give "- [issue] " with its trailing space and no "(at ...)" part, yet the entry
   // still counts towards the 4.
   const Case cases[] = {
-      {R"({"issues":[],"stats":{"total":0}})", nullptr},
-      {R"({"stats":{}})", nullptr},
-      {R"({"issues":{"kind":"x"}})", nullptr},
-      {R"([{"kind":"x"}])", nullptr},
-      {"null", nullptr},
-      {R"({"issues":[{"kind":"overflow","message":"Sticks out past the right edge by 60px.","selector":"main > div"}]})",
+      {"index.html", R"({"issues":[],"stats":{"total":0}})", std::nullopt},
+      {"index.html", R"({"stats":{}})", std::nullopt},
+      {"index.html", R"({"issues":{"kind":"x"}})", std::nullopt},
+      {"index.html", R"([{"kind":"x"}])", std::nullopt},
+      {"index.html", "null", std::nullopt},
+      {"index.html",
+       R"({"issues":[{"kind":"overflow","message":"Sticks out past the right edge by 60px.","selector":"main > div"}]})",
        "index.html (1 issue):\n- [overflow] Sticks out past the right edge by 60px. (at `main > div`)\n"},
-      {R"({"issues":[{"kind":"empty","message":"The page renders almost nothing.","selector":null},)"
+      {"index.html",
+       R"({"issues":[{"kind":"empty","message":"The page renders almost nothing.","selector":null},)"
        R"({"message":"No kind here"},{"kind":7,"message":["not text"],"selector":3},)"
        R"({"kind":"copy","message":"Quotes \"stay\" <as> `they` are","selector":"p[label=\"x\"]"}]})",
        "index.html (4 issues):\n- [empty] The page renders almost nothing.\n- [issue] No kind here\n"
        "- [issue] \n- [copy] Quotes \"stay\" <as> `they` are (at `p[label=\"x\"]`)\n"},
+      // The page name appears unescaped, space included, and issues sharing a kind are not merged.
+      {"pages/a b.html",
+       R"({"issues":[{"kind":"a11y","message":"m","selector":"body"},{"kind":"a11y","message":"n","selector":null}]})",
+       "pages/a b.html (2 issues):\n- [a11y] m (at `body`)\n- [a11y] n\n"},
   };
   for (const Case& c : cases) {
-    auto text = render::format_check_issues("index.html", Json::parse(c.result));
-    if (c.text == nullptr) {
-      EXPECT_FALSE(text) << c.result;
-    } else {
-      // Stops the test here, since the next line dereferences the optional.
-      ASSERT_TRUE(text) << c.result;
-      EXPECT_EQ(*text, c.text);
-    }
+    EXPECT_EQ(render::format_check_issues(c.page, Json::parse(c.result)), c.text) << c.result;
   }
-  // The page name appears unescaped, space included, and issues sharing a kind are not merged.
-  EXPECT_EQ(render::format_check_issues("pages/a b.html", Json::parse(
-                R"({"issues":[{"kind":"a11y","message":"m","selector":"body"},{"kind":"a11y","message":"n","selector":null}]})")),
-            "pages/a b.html (2 issues):\n- [a11y] m (at `body`)\n- [a11y] n\n");
 }
 
 TEST(DesignCheckText, TheExpressionCallsTheCheckerWithTheOptionsAndTheDetector) {
